The steps that take a carried part out of carriedNaming_ are written twice, in forgetCarriedPart and in syncCarriedFormulas. If one copy changes without the other, the index and carriedParts_ can disagree. Keep those steps in one place, with the same behaviour.

carriedNaming_ maps a name's key to the serials of the parts whose formulas use that name, and carriedParts_ keeps the list of keys for each part. When a part goes, its serial has to leave every key in that list, and a key whose set becomes empty has to go too. forgetCarriedPart does this for one part, and syncCarriedFormulas repeats the same loop for each record whose serial is no longer in held. The two loops match statement for statement, so any later change to how the index is cleaned has to be made twice.

The tempting shortcut is to call forgetCarriedPart from syncCarriedFormulas, but it starts from an XFile pointer and asks pkg_.parts for the serial. The walk is dropping records of parts the map no longer holds, so it has only the serial and the stored names. forgetCarriedPart also erases the record itself, which would invalidate the iterator the walk continues from. The shared piece is therefore just the index cleaning, and each caller keeps its own erase of carriedParts_. A private member would need a declaration in the class, so I prefer a file-local function that takes the index, the names and the serial. Making it a template on the index type avoids repeating the type of carriedNaming_ here.

Take a part with serial 7 whose names are K1 and K2, where K1 holds serials 3 and 7 and K2 holds only 7. Today either loop leaves K1 with 3 and erases K2. The shared function does the same, and a key missing from the index is still skipped.

The function can be noexcept, as forgetCarriedPart already is, because it only finds and erases and needs no memory. The names are read from the carriedParts_ record while only carriedNaming_ changes, so the reference stays valid until the caller erases the record. A useful test deletes one of two sheets whose charts name a third sheet, then deletes that third sheet, and checks that the remaining chart's formula reads #REF!.

@@ -416,16 +416,24 @@
     carriedParts_[serial] = CarriedPart{name, std::move(named)};
 }
 
+// Takes a part out of the index of names, from under each key it was known
+// by; a key that no part is left under goes (needs no memory).
+template <class Naming>
+static void eraseNaming(Naming& naming, const std::vector<u16string>& names, std::uint64_t serial) noexcept
+{
+    for (const u16string& key : names) {
+        const auto n = naming.find(key);
+        if (n == naming.end()) continue;
+        n->second.erase(serial);
+        if (n->second.empty()) naming.erase(n);
+    }
+}
+
 void XMLBookImplT::forgetCarriedPart(const XFile* part) noexcept
 {
     const auto it = carriedParts_.find(pkg_.parts.serialOf(part));
     if (it == carriedParts_.end()) return;
-    for (const u16string& key : it->second.names) {
-        const auto n = carriedNaming_.find(key);
-        if (n == carriedNaming_.end()) continue;
-        n->second.erase(it->first);
-        if (n->second.empty()) carriedNaming_.erase(n);
-    }
+    eraseNaming(carriedNaming_, it->second.names, it->first);
     carriedParts_.erase(it);
 }
 
@@ -455,12 +463,7 @@
                     ++it;
                     continue;
                 }
-                for (const u16string& key : it->second.names) {
-                    const auto n = carriedNaming_.find(key);
-                    if (n == carriedNaming_.end()) continue;
-                    n->second.erase(it->first);
-                    if (n->second.empty()) carriedNaming_.erase(n);
-                }
+                eraseNaming(carriedNaming_, it->second.names, it->first);
                 it = carriedParts_.erase(it);
             }
             carriedWalk_ = false;
